Warming up the heavy battle in the render benchmark draws and presents every simulated frame, although none of those pictures is measured. Getting to the timed frames should take much less drawing, with the battle still simulated tick for tick as today and the measurements unaffected.

`warmUp()` calls `harness_.advance(1)` once per simulated second until `kLiveMonsters` monsters are walking, or until `kMaxWarmUpSeconds` runs out. `advance` runs whole frames of `kFrame`, which is 1/60 s, and each frame of the director's main loop ends in one drawing. The director probably has the SDL window as its backend at this point, so every one of those frames is rendered and presented. The warm-up only needs the ticks, and its drawing cost grows along with the crowd of monsters. The benchmark library probably also calls each benchmark function more than once while it settles the iteration count, which would repeat this cost.

The director already separates ticks from drawing: `setTicksPerFrame` runs more ticks of the same dt per drawn frame, never a longer tick. With 60 ticks per frame, one `harness_.step()` covers the same simulated second as `advance(1)`. The alternative is to hand the director the harness's headless backend during the warm-up. That would change the reported frame size, and it would leave the texture uploads to the first timed frame, because textures are uploaded the first time they are drawn. Keeping one drawing per second avoids both problems.

If the monsters need 10 seconds to come out, the present loop runs 600 ticks and draws 600 times. The new loop runs the same 600 ticks and draws 10 times. At the limit of 120 seconds, 7200 drawings become 120. The live-monster count is still checked after every 60 ticks, so the warm-up stops at the same tick.

The earlier ticks per frame must be restored before `warmUp()` returns, otherwise a frame timed later would contain 60 updates. The recordings are still dropped once per simulated second, now through `dropRecordings()`. Tasks posted to the main thread run once per frame and so up to a second later in battle time; I still have to check that the battle posts none that matter. A test should pin down that the tick total advances by 60 per warm-up second and that `getTicksPerFrame()` is unchanged afterwards.

@@ -40,6 +40,8 @@
 constexpr int kLiveMonsters = HeavyBattleStage::kLiveMonsters;
 constexpr int kMaxWarmUpSeconds = 120;
 constexpr float kFrame = engine::testing::Harness::kFrame;
+// One second of battle in ticks of kFrame.
+constexpr int kTicksPerSecond = 60;
 
 class RenderedBattle {
 public:
@@ -82,13 +84,19 @@
 
     const std::string& problem() const { return problem_; }
 
+    // Runs the battle until all the monsters are out. Nobody looks at these frames, so each one
+    // runs a whole second of ticks and draws once: the battle gets just as far as with a drawing
+    // per tick. The drawings that are left upload the textures before the timed frames.
     void warmUp() {
+        engine::Director& director = engine::Director::getInstance();
+        const int ticksPerFrame = director.getTicksPerFrame();
+        director.setTicksPerFrame(kTicksPerSecond);
         for (int second = 0; second < kMaxWarmUpSeconds && liveMonsters() < kLiveMonsters;
              ++second) {
-            harness_.advance(1);
-            harness_.audio().playedEffects.clear();
-            harness_.clearLog();
-        }
+            harness_.step();
+            dropRecordings();
+        }
+        director.setTicksPerFrame(ticksPerFrame);
         if (liveMonsters() < kLiveMonsters) {
             problem_ = "only " + std::to_string(liveMonsters()) + " monsters came out";
         }
